In the topic grid of the main help screen, Home, End, PgUp and PgDn do nothing, so going to a far topic takes several arrow presses. Home should select the first topic of the grid and End the last. PgDn and PgUp should go to the next and the previous topic, down one column after another and round at the ends. The arrow keys should work as before.

The key loop of the topic grid ends its switch with a `default` that does `continue`, and Home, End, PgUp and PgDn all land there. The key is read and dropped, and the selection stays where it was. The key reader already delivers `keyHome`, `keyEnd`, `keyPgUp` and `keyPgDn` as separate codes, so what is missing is a meaning for them in this loop.

The code after the switch is already general enough. It unselects the old item, wraps the local `column` and `row`, and erases and redraws the selection frame when the column has changed. A new key therefore only has to set `column` and `row` and `break`. Home sets the cell (1, 1) and End sets the last column and the last row. I do not want a separate drawing path for a jump, because the present one compares the new column with `h.helpColumn` and does not care how far apart they are.

PgUp and PgDn need more than `++row`, because `wrap` treats each coordinate on its own. It brings a row past the end back to 1 but leaves the column alone, so stepping that way would circle inside one column for ever. I put the carry into a small helper, `stepTopic`, which turns the cell into a topic index from 0 to 11, adds the step and turns the result back into a cell. It adds the number of topics before taking the remainder, because `%` on a negative value in C++ gives a negative result. The grid size is now needed in several places, so I name it `gridColumns` and `gridRows` and use the names in the two `wrap` calls as well. Their values are the 3 and 4 used there today.

Take the selection at column 1, row 4. PgDn now reaches `default` and the selection stays there. With the new case the index is 3, the step makes it 4, and the cell becomes column 2, row 1, so the frame moves to the second column. From column 1, row 1, PgUp gives index 11, which is column 3, row 4. The new keys always give a cell inside the grid, so the `wrap` calls leave it unchanged and matter only for the arrows. Home on the first topic just rewrites the same item, which is harmless.

A test should press End and then Home and check `helpColumn` and `helpRow` after each. It should also pin the carry from row 4 into the next column, and the step round the grid in both directions: PgDn from (3, 4) to (1, 1) and PgUp back. One PgDn inside a column, from (2, 2) to (2, 3), shows that the column stays put. The key bar texts come from the message file, so whether they should mention these keys still has to be checked there.

@@ -95,6 +95,17 @@
   writeAt(x, row + 15, foreground, background, getMessage(gridRecord(column, row)));
 }
 
+constexpr int gridColumns = 3, gridRows = 4;
+
+// Moves the cell one topic on (step 1) or back (step -1), down the columns one after another
+// and round from the last topic to the first.
+void stepTopic(int& column, int& row, int step) {
+  constexpr int topics = gridColumns * gridRows;
+  const int topic = (gridRows * (column - 1) + row - 1 + step + topics) % topics;
+  column = topic / gridRows + 1;
+  row = topic % gridRows + 1;
+}
+
 int wrap(int value, int count) {
   if (value < 1) return count;
   if (value > count) return 1;
@@ -134,12 +145,26 @@
       case keyEnter:
         openHelpTopic(h.helpColumn, h.helpRow);
         return h.helpExit ? GridExit::leave : GridExit::redraw;
+      case keyHome:
+        column = 1;
+        row = 1;
+        break;
+      case keyEnd:
+        column = gridColumns;
+        row = gridRows;
+        break;
+      case keyPgUp:
+        stepTopic(column, row, -1);
+        break;
+      case keyPgDn:
+        stepTopic(column, row, 1);
+        break;
       default:
         continue;
     }
     writeItem(h.helpColumn, h.helpRow, false);
-    column = wrap(column, 3);
-    row = wrap(row, 4);
+    column = wrap(column, gridColumns);
+    row = wrap(row, gridRows);
     if (column != h.helpColumn) {
       eraseSelectionFrame(h.helpColumn);
       h.helpColumn = int16_t(column);
